The game point and match point banners are hard to tell apart. Both are red strips of the same size at the same height, so only the caption says which is which, and the player is watching the ball. The game won and match won banners also share one shape and place. Please give the banners that decide something a visible mark of their stake: light lines along the strip's top and bottom, thin and white for a game, thicker and pale gold for the match. The other banners keep their look, and swipes must still pass through.

The banner table describes each captioned strip by its banner, caption key, height on the screen, colour and a few optional measures. Game point and match point both use kCallY and the default strip height kStrip, which is 0.08 of the screen's height. What separates them is the caption and the colour, and the colours are close: {0.90, 0.32, 0.18} for game point and {0.80, 0.08, 0.22} for match point. Both read as red, so a player who sees the strip from the corner of an eye learns that something is at stake, but not what.

The game won and match won banners are a milder case of the same thing. Both sit at kEndY with a height of 0.12 and a caption offset of 0.028. Their colours, green and gold, do differ, but nothing in the shape says that one ends a game and the other ends the whole match. A mark that is the same for both match banners, and different from the mark for both game banners, gives the two pairs one shared meaning.

The cheapest answer would be to choose a colour for match point that is further from red. That helps one pair only, and it moves the banner towards one of the other strip colours. Making the match strips taller is another option, but the centre heights are chosen so that banners which can play together both stay readable, and a taller strip eats into those gaps. Lines drawn inside the strip leave its outline, centre and colour as they are, so the layout between banners does not have to be worked out again.

I describe the mark as a small Trim value with a colour and a thickness, and give CaptionedStrip a trim member whose default has thickness 0. A strip that does not name a trim therefore gets no lines, which keeps the remaining rows of the table as they are. The thickness is a share of the screen's height, like the strip's own height, so the two scale together. Designated initializers must follow declaration order, so trim goes last in the struct and last in each row that uses it.

The values are 0.003 in nearly opaque white for a game and 0.006 in pale gold for the match. On a screen 1920 pixels tall that is about 5.8 and 11.5 pixels, so the match lines are twice as thick, and the difference does not rest on hue alone. The match won strip is itself gold at {0.84, 0.62, 0.08}, which is why its lines use the much lighter {1.0, 0.92, 0.55} instead of a matching gold.

Each line's centre is half of the strip height minus the thickness, on either side of the strip's middle. For match point this is (0.08 - 0.006) / 2 = 0.037, so the upper line covers 0.034 to 0.04 and ends exactly on the strip's edge. The caption there is centred with a text size of 0.045, so it reaches roughly 0.0225 from the middle and stays clear. With the present code the same banner is one flat red panel with the caption; with the new code it is the same panel with a pale gold line 0.006 thick at its top and another at its bottom.

The taller strips leave less room, because their caption is moved up. For match won the upper line is centred at 0.057 and covers 0.054 to 0.06. The caption is centred at 0.028, so its text reaches about 0.0505, which leaves a small gap. For game won the line covers only 0.057 to 0.06. This is the reason I do not go thicker than 0.006 or add a second inner line: either would soon touch the caption. The winner's name lies in the lower half, and its distance from the lower line is worth a look on a real screen.

Input needs care, because a Graphic is a raycast target by default. Strip already switches that off on its own picture, since a banner lies over the court during play. The new lines are separate objects with pictures of their own, so without the same treatment they would catch a swipe that starts on them. I move the placing, colouring and raycast switch into one Bar helper that both the strip and its lines use, so the rule stands in one place. Strip still returns null for a missing banner and makes the same calls with the same values as before.

The lines are children of the banner's object, so they are active only while the banner is, and no play or hide code has to know about them. I create them after the caption, which leaves the caption at its present index among the banner's children. They are then probably drawn over the caption, but as the text and the lines do not overlap, that order should not show.

The racket flashes also go through Strip, but they carry no caption and no stake, so they stay plain bars. Match start, deuce, the user's point and the two changes stay untrimmed for the same reason: a mark on every banner would say nothing. The caption keys stay the same too, so the text table needs no new entry.

A test should dress an effect that holds all the banners and count the children named "Trim": two each under game point, match point, game won and match won, and none under deuce. It should check that the match lines are thicker than the game lines, that each line lies inside its strip, and that none of their pictures is a raycast target. A check that the strips keep their present sizes and colours guards the part that must not move.

@@ -21,6 +21,18 @@
 constexpr float kLine = 0.03f;
 constexpr float kStrip = 0.08f;
 
+// The light lines along a strip's top and bottom; a thickness of 0 draws none.
+struct Trim {
+    Color color{};
+    float thickness = 0.0f;  // share of the screen's height
+};
+
+// The trim tells what a banner decides, so game and match point (both red, at one height) and
+// the game's and match's end read apart at a glance: thin and white for a game, thicker and
+// pale gold for the match. Anything thicker would run into the taller strips' captions.
+constexpr Trim kGameTrim{{1.0f, 1.0f, 1.0f, 0.85f}, 0.003f};
+constexpr Trim kMatchTrim{{1.0f, 0.92f, 0.55f, 1.0f}, 0.006f};
+
 // Heights of the strips' centres (shares of the screen from its middle, up positive). The
 // banners keep to the sky and the far court, leaving the player's half clear for the swipe:
 // the match's start and the game's and match's end high up, the point above the score calls,
@@ -36,16 +48,32 @@
 constexpr float kFarFlashY = 0.405f;
 constexpr float kNearFlashY = -0.42f;
 
+// Makes the object a bar of the colour, centred at the height y in its parent's space.
+void Bar(GameObject& object, Screen s, float y, float height, float width, Color color) {
+    UiLookParts::Place(object, s, 0.0f, y, width, height);
+    UiLookParts::Panel(object, color);
+    // A banner lies over the court while play goes on: swipes pass through all of it.
+    object.GetComponent<platform::ui::Picture>()->SetRaycastTarget(false);
+}
+
 // A strip across the screen in the colour; returns its object, or null without the banner.
 GameObject* Strip(const platform::Handle<platform::Animator>& banner, Screen s, float y, float height, float width,
                   Color color) {
     if (!banner) return nullptr;
     GameObject& object = banner->GetGameObject();
-    UiLookParts::Place(object, s, 0.0f, y, width, height);
-    UiLookParts::Panel(object, color);
-    // A banner lies over the court while play goes on: swipes pass through it.
-    object.GetComponent<platform::ui::Picture>()->SetRaycastTarget(false);
+    Bar(object, s, y, height, width, color);
     return &object;
+}
+
+// The trim's two lines, just inside the top and bottom of a strip of the given height.
+void AddTrim(GameObject& strip, Screen s, float stripHeight, const Trim& trim) {
+    if (trim.thickness <= 0.0f) return;
+    const float top = (stripHeight - trim.thickness) * 0.5f;
+    const float centres[] = {top, -top};
+    for (const float y : centres) {
+        GameObject* line = GameObject::Create("Trim", &strip.GetTransform());
+        Bar(*line, s, y, trim.thickness, 1.0f, trim.color);
+    }
 }
 
 // One captioned banner: where its strip lies, its colour and its caption's key and place.
@@ -57,6 +85,7 @@
     float height = kStrip;
     float captionY = 0.0f;          // from the strip's centre
     float captionSize = kHeadline;  // share of the screen's height
+    Trim trim{};                    // none unless the banner decides a game or the match
 };
 
 void Dress(const CaptionedStrip& strip, Screen s) {
@@ -64,6 +93,8 @@
     if (!object) return;
     platform::ui::Label* caption = UiLookParts::Caption(*object, s, 0.0f, strip.captionY, 0.96f, strip.captionSize, kTextColor);
     Localization::SetLocalizationText(strip.key, caption);
+    // After the caption, which keeps its place among the banner's children.
+    AddTrim(*object, s, strip.height, strip.trim);
 }
 
 // A text the game writes into the banner (a name, the CPU's level), a line inside its strip.
@@ -82,12 +113,14 @@
     const CaptionedStrip strips[] = {
         {.banner = &e.userPoint, .key = "9021", .y = kPointY, .color = {0.96f, 0.56f, 0.10f, 0.92f}},
         {.banner = &e.deuce, .key = "9023", .y = kCallY, .color = {0.52f, 0.30f, 0.84f, 0.92f}},
-        {.banner = &e.gamePoint, .key = "9024", .y = kCallY, .color = {0.90f, 0.32f, 0.18f, 0.92f}},
-        {.banner = &e.matchPoint, .key = "9025", .y = kCallY, .color = {0.80f, 0.08f, 0.22f, 0.94f}},
+        {.banner = &e.gamePoint, .key = "9024", .y = kCallY, .color = {0.90f, 0.32f, 0.18f, 0.92f}, .trim = kGameTrim},
+        {.banner = &e.matchPoint, .key = "9025", .y = kCallY, .color = {0.80f, 0.08f, 0.22f, 0.94f}, .trim = kMatchTrim},
         {.banner = &e.changeEnd, .key = "9022", .y = kChangeEndY, .color = {0.18f, 0.40f, 0.86f, 0.92f}},
         {.banner = &e.serveChange, .key = "9028", .y = kServeChangeY, .color = {0.08f, 0.58f, 0.58f, 0.92f}},
-        {.banner = &e.gameWonBy, .key = "9026", .y = kEndY, .color = {0.14f, 0.58f, 0.30f, 0.94f}, .height = 0.12f, .captionY = 0.028f},
-        {.banner = &e.matchWonBy, .key = "9027", .y = kEndY, .color = {0.84f, 0.62f, 0.08f, 0.96f}, .height = 0.12f, .captionY = 0.028f},
+        {.banner = &e.gameWonBy, .key = "9026", .y = kEndY, .color = {0.14f, 0.58f, 0.30f, 0.94f}, .height = 0.12f, .captionY = 0.028f,
+         .trim = kGameTrim},
+        {.banner = &e.matchWonBy, .key = "9027", .y = kEndY, .color = {0.84f, 0.62f, 0.08f, 0.96f}, .height = 0.12f, .captionY = 0.028f,
+         .trim = kMatchTrim},
         {.banner = &e.gameStart, .key = "9029", .y = kStartY, .color = {0.12f, 0.20f, 0.46f, 0.94f}, .height = 0.16f, .captionY = 0.04f},
     };
     for (const CaptionedStrip& strip : strips) Dress(strip, s);
